The statistics table in the trend window always covers everything since the last reset or unit change, whatever span the chart shows. One early spike therefore stays in Max and Avg for hours, and the only way to get figures for the current stretch is a reset, which throws the history away. Let the user choose, in the window, to have the table cover the chart's selected span up to the newest reading, and follow it as readings arrive. RMS figures are not available for a span, so leave those columns out while this is chosen. The table opens as it does today.

The table and the chart answer different questions today. `updateStatistics` fills each cell from `ColumnText`, which asks the recorder for a channel's statistics, and those run since the last reset or since the channel's unit last changed. Nothing in that path looks at the span the user has picked. The chart moves on to the last few minutes, while Min, Max and Avg still describe the whole run.

That matters most after a disturbance. A probe that touches the wrong point for a moment leaves an extreme in the table that no later, less extreme reading in the same unit can displace. The only remedy in the window is Reset, and `reset` on the recorder forgets every point, bucket and marker as well as the statistics. Losing a day of history to get a clean maximum is a poor bargain.

The recorder can already answer the other question. `columns(t0, t1, count)` splits a range into equal columns and gives the minimum, maximum, mean, overload count and moved-level count per channel. Asked for a single column over the whole span, it returns the figures of that span. No new accumulation is needed, and the recorder stays as it is.

What a `TrendExtent` does not hold is a sum of squares, so neither the RMS of the readings nor the signal RMS can be taken from it. I could work out an RMS from `rows`, but that returns bucket means where points are no longer held. The result would then quietly change its meaning on long spans. I prefer to give no figure, and to hide those two columns while the table covers the span, because a blank cell elsewhere in this table means that its column has no blocks to tell of.

The choice has to be optional and off at the start. Whoever relies on the table since the last reset must still find it there when the window opens, and the long-run RMS columns are useful in their own right. A checkbox in the controls row fits, since the span and the channel switches are there too. Its tooltip says what it covers and why the RMS columns go.

The checkbox needs to be reachable from `updateStatistics`. The window's other controls are members, but a new member means altering the class declaration for one switch. The controls already carry object names, so I look the checkbox up with `findChild` by a name held in one constant, `SpanFiguresName`. The lookup happens once per table update, which is at most once per timer tick or user action, so its cost does not matter. The constructor creates the checkbox before anything can call `updateStatistics`, so the lookup always finds it.

For the range I use `view()` rather than the view that the chart last received. `view()` ends at the newest sample, so on the timer's table-only ticks the table still moves on, as the table since the last reset does. The table can then be one tick ahead of the chart, which is already the case today. Toggling the checkbox calls `refresh` like the other controls, so at that moment chart and table end at the same sample. Changing the span also goes through `refresh`, and the table follows it.

Take three readings on channel A, 12 V at 0 ms, 1 V at 600000 ms and 2 V at 660000 ms, with a span of 5 minutes. Today the row reads Min "1 V", Max "12 V" and Avg "5 V", although the 12 V reading left the chart long ago. With the checkbox set, the range runs from 360000 to 660000 ms, so the row reads Min "1 V", Max "2 V" and Avg "1.5 V". With a span of 15 minutes the range starts at -240000 ms and takes in all three readings, so the row returns to 1, 12 and 5 V.

The second example concerns blocks read at a moved input level. Suppose the span holds two blocks on channel A, both moved, and one of them clipped. The extent then has `count` 0, `levelMoved` 2 and `overloads` 1. Min, Max and Avg must stay blank, because there is no valid reading and the extent's default zeros would look like measurements. Overloads reads "1" and Level moved reads "2". `SpanColumnText` therefore leaves the whole row blank only when `count + levelMoved` is 0, and checks `empty()` separately for the three readings.

Units need some care. The extent's figures belong to the unit of the newest reading in the range, and `units` names that unit, so the text takes its letter from there. If a channel goes from volts to amperes and back within the span, both stretches in volts count, whereas the statistics since the last reset restart at each change. Overloads and moved levels are counted whatever the unit. That suits a table that describes a stretch of time, though the two modes can differ after a unit change even when the span reaches back to the reset.

An empty recorder is the other edge. I do not want to depend on `columns` returning an entry when nothing has been recorded, so the query is made only when the recorder is not empty. Otherwise the cells come from `ColumnText` as before, and those are blank with no blocks. After a reset with the checkbox set, the table is therefore blank until the next reading arrives.

On long spans the recorder answers from 1 s or 10 s buckets instead of single points. The left edge of the range is then probably only as sharp as one bucket, so a reading just outside the span may still count. For a span of several hours that is negligible, and the chart draws from the same data. I query once per update and not per cell, because the one result serves both rows and all columns.

The saved picture and the CSV do not change, since neither takes anything from the table. The columns' order and titles also stay. Hiding the two RMS columns leaves their indexes in place, so code that reads a cell by column number still reaches the right item. The hidden state is set only when the checkbox toggles, so an update does not have to touch it.

A test should pin down the three-reading example in both modes, and also changing the span while the checkbox is set. It should check that the RMS columns are hidden while it is set and return with their figures when it is cleared. The moved-level case belongs there too, with blank readings beside a count of "2", as does a reset with the checkbox set. Finally, a freshly opened window should have the checkbox clear and every column visible.

@@ -4,7 +4,9 @@
  * calls refresh, which notes the recorder's revision, gives the chart a view built from the
  * controls and rewrites the table. While the window is shown, a timer skips ticks on which the
  * revision has not moved; otherwise it redraws the chart every ChartTicks-th tick and only the
- * table on the others. Exports ask TrendFiles for a name and report failures through MessageBoxes.
+ * table on the others. The table's figures run since the last reset or, with a checkbox set, over
+ * the selected span up to the newest reading; the RMS columns are hidden then.
+ * Exports ask TrendFiles for a name and report failures through MessageBoxes.
  */
 #include "trend/window/trendwindow.h"
 
@@ -106,6 +108,45 @@
                : QString::number(static_cast<qint64>(value));
 }
 
+// The object name of the checkbox that has the table cover the selected span; updateStatistics
+// finds the checkbox by it.
+constexpr char SpanFiguresName[] = "SpanFigures";
+
+// Whether a figure can be told of a span: a TrendExtent keeps no squares, so it gives no root
+// mean square.
+constexpr bool SpanHolds(Figure figure) {
+    return figure != Figure::Rms;
+}
+
+// A cell's text when the table covers the selected span, which the extent sums up in the given
+// unit. Blank where ColumnText would be: a reading without valid blocks, a count without any.
+QString SpanColumnText(const TrendExtent& extent, char unit, const StatisticsColumn& column) {
+    if (extent.count + extent.levelMoved == 0) {
+        return {};
+    }
+    // With every block read at a moved level, the extent's minimum, maximum and mean are only its
+    // defaults.
+    const auto reading = [&extent, unit](double value) {
+        return extent.empty() ? QString() : TrendReadingText(value, unit);
+    };
+    switch (column.figure) {
+        case Figure::Minimum:
+            return reading(extent.minimum);
+        case Figure::Maximum:
+            return reading(extent.maximum);
+        case Figure::Average:
+            return reading(extent.mean);
+        case Figure::Sum:
+            // The overloads are the only reading that the table sums.
+            return QString::number(extent.overloads);
+        case Figure::LevelMoved:
+            return QString::number(extent.levelMoved);
+        case Figure::Rms:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Six significant digits, then a space and the unit letter, or " raw" for the blank unit:
@@ -154,6 +195,12 @@
         m_show[c]->setObjectName(QStringLiteral("Show") + name);
         m_show[c]->setChecked(true);
     }
+    // Clear at first: the table opens with the figures since the last reset.
+    auto* spanFigures = new QCheckBox(QStringLiteral("Statistics of span"), this);
+    spanFigures->setObjectName(QString::fromLatin1(SpanFiguresName));
+    spanFigures->setToolTip(
+        QStringLiteral("The table covers the selected span up to the newest reading instead of "
+                       "everything since the last reset. RMS figures are not kept per span."));
     m_statistics = new QTableWidget(2, StatisticsColumns, this);
     m_statistics->setObjectName(QStringLiteral("Statistics"));
     QStringList titles;
@@ -194,6 +241,7 @@
     controls->addWidget(m_maximum);
     controls->addWidget(m_show[0]);
     controls->addWidget(m_show[1]);
+    controls->addWidget(spanFigures);
     controls->addStretch();
     auto* buttons = new QHBoxLayout;
     // The readout takes the spare width and keeps the buttons at the right.
@@ -215,6 +263,15 @@
     for (QCheckBox* show : m_show) {
         connect(show, &QCheckBox::toggled, this, &TrendWindow::refresh);
     }
+    connect(spanFigures, &QCheckBox::toggled, this, [this](bool on) {
+        // Hidden rather than blank, because a blank cell means that no blocks have come yet.
+        for (int column = 0; column < StatisticsColumns; ++column) {
+            const Figure figure = Columns[static_cast<std::size_t>(column)].figure;
+            m_statistics->setColumnHidden(column, on && !SpanHolds(figure));
+        }
+        // The chart is redrawn too, so that it and the table end at the same sample.
+        refresh();
+    });
     connect(reset, &QPushButton::clicked, this, &TrendWindow::ResetClick);
     connect(savePng, &QPushButton::clicked, this, &TrendWindow::SavePngClick);
     connect(saveCsv, &QPushButton::clicked, this, &TrendWindow::SaveCsvClick);
@@ -317,14 +374,25 @@
 }
 
 void TrendWindow::updateStatistics() {
+    // The selected span as one single column, asked for once because it serves every cell. It
+    // stays unset while the table runs since the last reset, and with an empty recorder, for
+    // which ColumnText leaves every cell blank.
+    std::optional<TrendColumns> span;
+    const auto* spanFigures = findChild<QCheckBox*>(QString::fromLatin1(SpanFiguresName));
+    if (spanFigures->isChecked() && !m_recorder.empty()) {
+        // Not the chart's own view: that one stands still on the ticks that update only the table.
+        const TrendChartView current = view();
+        span = m_recorder.columns(current.t0Ms, current.t1Ms, 1);
+    }
     for (std::size_t c = 0; c < 2; ++c) {
         const int row = static_cast<int>(c);
         for (int column = 0; column < StatisticsColumns; ++column) {
+            const StatisticsColumn& shown = Columns[static_cast<std::size_t>(column)];
             // Row 0 is channel A and row 1 is channel B, matching the TrendChannel values the cast
-            // produces.
+            // produces and the order of the channels in the span's column.
             m_statistics->item(row, column)
-                ->setText(ColumnText(m_recorder, static_cast<TrendChannel>(c),
-                                     Columns[static_cast<std::size_t>(column)]));
+                ->setText(span ? SpanColumnText(span->columns.front()[c], span->units[c], shown)
+                               : ColumnText(m_recorder, static_cast<TrendChannel>(c), shown));
         }
     }
 }
